When a resource call fails, the caller gets a bare 0 and nothing says why. Running out of handles in FindResource looks the same as a resource the module does not have. LoadResource gives the same 0 for a bad handle, a failed allocation and a failed lock. SizeofResource gives 0 for a bad handle as for an empty resource, and RegisterResources silently drops a table without a module name. These failures should say on standard error what went wrong and, where known, for which resource. A table with an empty module name should be refused too. Return values stay as they are, and a missing resource or a zero handle stays silent.

FindResource, LoadResource and SizeofResource have one way to tell a program that something went wrong, and that is returning 0. FindResource returns 0 when FindEntry finds nothing, but it also returns 0 when the handle table has no free number, because the result of Add is passed straight on. The first case is an ordinary answer about the module. The second is a shortage in the layer itself, and whoever looks into a missing picture or menu then probably checks the resource script, which is fine.

LoadResource has the same problem in three places. It returns 0 when EntryOf does not know the handle, when GlobalAlloc gives no block, and when GlobalLock gives no pointer. SizeofResource is more misleading still, since 0 is also the correct size of an empty resource. RegisterResources simply returns when the table or its module name is null, so a whole module's resources can be left out at load time without a word.

I cannot turn these into different return values. The interface is that of Windows 3.1, where 0 is the failure value, and the callers in the menu and bitmap code are written against it. A last-error call would have to be declared in a header, and programs written for this interface would not ask for it. A line on standard error leaves the interface alone and reaches the person who needs it, so I choose that.

The main question is what not to report. Looking for a resource that is not there is normal: the frame and document template code calls LoadAccelerators with the same identifier it uses for its other resources, and a frame without an accelerator table is probably common. A message for each of those lookups would bury the real failures. So the early return in FindResource, taken when there is no entry, stays silent. For the same reason EntryOf says nothing about a handle of 0, which is only the earlier answer of FindResource handed on. A nonzero handle that the table does not know is a mistake in the program, and that one gets a message.

EntryOf serves both LoadResource and SizeofResource, so the check for an unknown handle belongs there, with the name of the call passed in. I put the lookup in its own block so that the registry's mutex is released before anything is written. Take the handle 4660, assuming it was never handed out as a resource. Today SizeofResource returns 0 and that is all. With the change it still returns 0, and standard error carries "SizeofResource: 4660 is not a resource handle".

For the other failures in FindResource and LoadResource the entry is known, so the message can identify the resource. An entry has a type and a name, each either an ordinal or a string, and the string counts when it is not null. I print an ordinal as #120, the form that the resource calls also accept from a caller, and a string in quotes. For a bitmap with ordinal 120 and 1078 bytes whose allocation fails, LoadResource returns 0 today without a word. Afterwards it returns 0 and writes "LoadResource: no global block of 1078 bytes for the resource of type #2, name #120". An empty resource still asks for 1 byte, and the message gives that requested size, while the copy goes on using e->size.

The wording says that there is no block and does not claim that memory has run out. GlobalAlloc returns a handle, so it can probably also fail for want of a handle number, and nothing here can tell the two causes apart. When the lock fails, the block is still freed before LoadResource returns 0, as it is now.

RegisterResources runs from static constructors when a module is loaded, which affects how the message is written. I use fprintf on stderr, because the C stream is usable that early without my having to think about the initialization order of C++ stream objects. The text goes through a fixed "%s: %s\n" format, so a percent sign in a resource name is printed as it stands.

An empty module name gets the same treatment as a null one. Today such a table passes the check and is stored under an empty key, where probably no lookup ever reaches it, because a loaded module has a real name. Refusing it with a message is more useful than keeping it. The message gives the number of resources in the table, which is a clue to the table when the name is missing.

Tests should capture standard error and check both sides. An unknown nonzero handle must give 0 and one line naming the call, for LoadResource and for SizeofResource. A handle of 0 and a lookup of an absent resource must give 0 and no output. Registering a table with a null or an empty module name must write its line and return normally. Exhausting handles or blocks takes more setup, but where a test can arrange it, the line should contain the type and name of the resource.

@@ -6,6 +6,7 @@
 // that a program may lock, change and free it as in Windows.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -81,16 +82,45 @@
   return nullptr;
 }
 
-const win16::ResourceEntry* EntryOf(HRSRC hResInfo) {
-  std::lock_guard<std::mutex> guard(State().mutex);
-  auto found = State().handles.Get(hResInfo);
-  return found ? found->entry : nullptr;
+// Says on standard error why a call failed, as its caller sees only a 0.
+// A resource that the module does not have is an ordinary answer and is not
+// reported. Used at load time too, hence the C stream.
+void Report(const char* call, const std::string& problem) {
+  fprintf(stderr, "%s: %s\n", call, problem.c_str());
+}
+
+// A type or name for a message: #12, or the name in quotes.
+std::string Label(WORD ordinal, const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : "#" + std::to_string(ordinal);
+}
+
+std::string Describe(const win16::ResourceEntry& e) {
+  return "the resource of type " + Label(e.type, e.type_name) + ", name " + Label(e.ordinal, e.name);
+}
+
+// The entry behind a handle given to the named call, null when unknown.
+const win16::ResourceEntry* EntryOf(const char* call, HRSRC hResInfo) {
+  {
+    std::lock_guard<std::mutex> guard(State().mutex);
+    auto found = State().handles.Get(hResInfo);
+    if (found) return found->entry;
+  }
+  // 0 is only FindResource's answer for a missing resource, handed on.
+  if (hResInfo) Report(call, std::to_string(hResInfo) + " is not a resource handle");
+  return nullptr;
 }
 
 }  // namespace
 
 void win16::RegisterResources(const ResourceTable* table) {
-  if (!table || !table->module) return;
+  if (!table) {
+    Report("RegisterResources", "no table given");
+    return;
+  }
+  if (!table->module || !*table->module) {
+    Report("RegisterResources", "a table of " + std::to_string(table->count) + " resources names no module");
+    return;
+  }
   std::lock_guard<std::mutex> guard(State().mutex);
   State().tables.emplace(Upper(table->module), table);
 }
@@ -108,17 +138,26 @@
   auto it = State().by_entry.find(e);
   if (it != State().by_entry.end()) return it->second;
   HRSRC handle = State().handles.Add(std::make_shared<Found>(Found{e}));
-  if (handle) State().by_entry[e] = handle;
+  if (!handle) {
+    Report("FindResource", "no free handle for " + Describe(*e));
+    return 0;
+  }
+  State().by_entry[e] = handle;
   return handle;
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC hResInfo) {
-  const win16::ResourceEntry* e = EntryOf(hResInfo);
+  const win16::ResourceEntry* e = EntryOf("LoadResource", hResInfo);
   if (!e) return 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, e->size ? e->size : 1);
-  if (!block) return 0;
+  const DWORD size = e->size ? e->size : 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) {
+    Report("LoadResource", "no global block of " + std::to_string(size) + " bytes for " + Describe(*e));
+    return 0;
+  }
   void* p = GlobalLock(block);
   if (!p) {
+    Report("LoadResource", "cannot lock the global block for " + Describe(*e));
     GlobalFree(block);
     return 0;
   }
@@ -134,7 +173,7 @@
 BOOL FreeResource(HGLOBAL hResData) { return GlobalFree(hResData) == 0 ? FALSE : TRUE; }
 
 DWORD SizeofResource(HINSTANCE, HRSRC hResInfo) {
-  const win16::ResourceEntry* e = EntryOf(hResInfo);
+  const win16::ResourceEntry* e = EntryOf("SizeofResource", hResInfo);
   return e ? e->size : 0;
 }
 
